The gap handling in analysePort is hard to follow and risky to change. The length rule and the key-up-count rule each file the gap and move the loop on in their own way, so a change to how gaps are recorded has to be made twice. The conversion from nanoseconds to seconds is also written out by hand at each use, in analysePort and in analyseDash. Please remove this duplication, so that each gap rule can be read by itself and a gap is recorded in one way. Every reported figure, including the unclassified count, must stay as it is.

The loop in analysePort does two jobs at once for each silence: it decides which kind of gap the silence is, and it stores the duration. With gapsByLength set, a nested conditional picks the index into r.seconds, pushes off, sets i to next and continues. Without it, a switch on next - up repeats the push in three cases and counts everything else in r.unclassified, after which the shared i = next at the bottom runs. So there are four push_back calls for gaps and two places that advance the loop, although the two modes differ only in how they choose the kind.

That matters because the two modes are meant to be comparable. I know that the report calls analysePort with gapsByLength left at its default and, for one side of a pair, with it set to true. If somebody later changes what is recorded for a gap and touches only the switch, the two sides of such a pair stop meaning the same thing, and nothing in the code would point that out.

I therefore separate the decision from the recording. gapByLength takes off and unit and returns a Kind. gapByUpWrites takes the number of key-up writes and returns a Kind as well. The loop picks one of them according to gapsByLength, then either counts the gap as unclassified or pushes off once, and falls through to the single i = next. The early continue is no longer needed.

The count rule needs a way to say that no gap matches. The Kind enum already ends in kindCount, which is the size of the seconds array and not a real kind, so I return that and do not add a std::optional or an extra enumerator, which would have to go into the header. The danger is that kindCount used as an index would run past the end of r.seconds, so the loop has to test for it before the push. The comment on gapByUpWrites states that meaning. gapByLength never returns it, because its last branch accepts any remaining length, so the length mode still leaves r.unclassified untouched.

Two examples at 20 WPM, where unit is 0.06 s, show that the results hold. Take a silence of 0.18 s with two key-up writes. By length, the present code finds it not under 0.12 s but under 0.30 s and files it under charGapKind; by count, case 2 does the same. The new functions make the same comparisons in the same order and also return charGapKind, so 0.18 is pushed there once. Now take three key-up writes over the same 0.18 s. The switch goes to default and increments r.unclassified; gapByUpWrites returns kindCount for 3, and the loop increments the same counter. By length, that silence is a character gap before and after.

The second repetition is the cast to double followed by a division by 1e9. It appears for startUpSeconds, for on and off in the loop, and in analyseDash for d.seconds and sinceMidnight. A small toSeconds function taking an int64_t replaces all five. In each case the integer sum or difference is still formed first and only then converted. This order is important: monotonic or wall-clock nanosecond values are large, and converting each operand separately before subtracting could lose low digits. For sinceMidnight, midnight_s is already in seconds, so it is still subtracted after the conversion.

I considered merging both gap rules into one function with a flag, but it would need the length, the unit, the count and the flag, and would only move the branching elsewhere. I also leave the dot and dash choice inline, since it is a single comparison used once. The new functions stay in the unnamed namespace, so no caller has to change.

A test should pin down the boundaries, using a small key log analysed in both modes. By count, runs of one, two and four key-up writes should land in the three gap kinds, and a run of three should raise unclassified by one and add to no gap kind. By length, silences clearly under 2 dots, between 2 and 5 dots, and above 5 dots should land in the same three kinds with unclassified at zero. A log that ends in silence should still record its last key-down period and no gap after it.

@@ -33,6 +33,23 @@
   return writes;
 }
 
+double toSeconds(int64_t ns) { return static_cast<double>(ns) / 1e9; }
+
+// The kind of a gap of `off` seconds, `unit` being the seconds in a dot.
+Kind gapByLength(double off, double unit) {
+  return off < 2 * unit   ? elementGapKind
+         : off < 5 * unit ? charGapKind
+                          : wordGapKind;
+}
+
+// The kind of a gap with `upWrites` key-up writes, or kindCount if no gap has that many.
+Kind gapByUpWrites(size_t upWrites) {
+  return upWrites == 1   ? elementGapKind
+         : upWrites == 2 ? charGapKind
+         : upWrites == 4 ? wordGapKind
+                         : kindCount;
+}
+
 }  // namespace
 
 PortResult analysePort(double wpm, const std::string& dir, int keyDown, int keyUp,
@@ -45,8 +62,7 @@
   while (!r.decoded.empty() && r.decoded.back() == '\n') r.decoded.pop_back();
   std::vector<PortWrite> w = readKeyLog(dir + "/keys.log");
   if (w.empty()) die("empty key log in " + dir);
-  r.startUpSeconds =
-      static_cast<double>(w.front().ns - static_cast<int64_t>(r.run["start_ns"])) / 1e9;
+  r.startUpSeconds = toSeconds(w.front().ns - static_cast<int64_t>(r.run["start_ns"]));
   const double unit = 1.2 / wpm;
 
   // Key-down periods: a down write to the next write. Key-up periods: the first up write
@@ -56,33 +72,17 @@
   while (i + 1 < w.size()) {
     size_t up = i + 1;
     if (w[up].byte != keyUp) die("a key-down write not followed by key up in " + dir);
-    double on = static_cast<double>(w[up].ns - w[i].ns) / 1e9;
+    double on = toSeconds(w[up].ns - w[i].ns);
     size_t next = up;
     while (next < w.size() && w[next].byte != keyDown) ++next;
     r.seconds[on < 2 * unit ? dotKind : dashKind].push_back(on);
     if (next == w.size()) break;  // the last silence has no end: the quit dialog
-    double off = static_cast<double>(w[next].ns - w[up].ns) / 1e9;
-    if (gapsByLength) {
-      r.seconds[off < 2 * unit   ? elementGapKind
-                : off < 5 * unit ? charGapKind
-                                 : wordGapKind]
-          .push_back(off);
-      i = next;
-      continue;
-    }
-    switch (next - up) {
-      case 1:
-        r.seconds[elementGapKind].push_back(off);
-        break;
-      case 2:
-        r.seconds[charGapKind].push_back(off);
-        break;
-      case 4:
-        r.seconds[wordGapKind].push_back(off);
-        break;
-      default:
-        ++r.unclassified;
-    }
+    double off = toSeconds(w[next].ns - w[up].ns);
+    const Kind gap = gapsByLength ? gapByLength(off, unit) : gapByUpWrites(next - up);
+    if (gap == kindCount)
+      ++r.unclassified;
+    else
+      r.seconds[gap].push_back(off);
     i = next;
   }
   return r;
@@ -109,13 +109,12 @@
   }
   if (bestEnd == 0) return d;
   const int64_t from = w[best].ns, to = w[bestEnd].ns;
-  d.seconds = static_cast<double>(to - from) / 1e9;
+  d.seconds = toSeconds(to - from);
   d.downLines = static_cast<long>(bestEnd - best);
   d.ticks = d.seconds / dotward::timer::tickSeconds;
   if (d.run.count("realtime_offset_ns") && d.run.count("midnight_s")) {
     const double sinceMidnight =
-        static_cast<double>(to + static_cast<int64_t>(d.run["realtime_offset_ns"])) / 1e9 -
-        d.run["midnight_s"];
+        toSeconds(to + static_cast<int64_t>(d.run["realtime_offset_ns"])) - d.run["midnight_s"];
     d.upAfterEdge = sinceMidnight - std::floor(sinceMidnight / dotward::timer::tickSeconds) *
                                         dotward::timer::tickSeconds;
   }
